When a check in the texture placement test fails, its output is hard to read. The scale mode appears as a bare number, a wrong draw count does not say which mode it belongs to, and the rectangles come out as raw bytes. The output should name the mode and show the compared rectangles as plain coordinates, so that a placement bug can be understood from the log alone.

The loop over `cases` compares `dest` and `source` with `EXPECT_EQ` and streams `static_cast<int>(c.mode)` as the only hint. `Rect` declares `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The `ASSERT_EQ` on the draw count carries no hint at all, so a wrong count does not say whether Stretch, Fit or Fill was running. The check on `DrawTextureRegion` after the loop has the same problem with its source rectangle.

Suppose Fit stopped centring and drew at {0, 0, 100, 50} instead of {0, 25, 100, 50}. Today the failure shows two 16-byte dumps, in which the 25 appears as the bytes C8-41 on a little-endian machine, followed by the number 1. With the new check the text reads that `backend.DrawList()[0].dest` is {0, 0, 100, 50} and `c.dest` is {0, 25, 100, 50}, under a trace that says Fit. When the rectangles agree, the check passes silently as before.

For the mode I use `SCOPED_TRACE` with `EnumName`. `ScaleMode` already declares its names through `PX_ENUM_NAMES`, so the test needs no second table of strings that could drift from the enum. Placing the trace at the top of the loop body covers the draw count as well as both rectangles, which streaming the name after each comparison would only achieve by repetition. The numeric suffixes then add nothing, so they go.

For the rectangles, the obvious alternative is a `PrintTo` or `operator<<` for `Rect` in `PX::Platform`. I avoid that because other test files probably compare `Rect` values too, and if they are linked into the same program, googletest's printer template for `Rect` would be instantiated differently in different files, which violates the one-definition rule. A printer in the unnamed namespace does not help either, since argument-dependent lookup does not find it there. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file, still reports the line of the calling check, and replaces the byte dump instead of adding a readable message next to it. It receives the source text of both arguments, so the output says which side is which.

The strictness must not change. The formatter decides with the same exact `operator==` on `Rect`, with no tolerance, and the expected values stay as they are. `::testing::Message` streams floating-point values with high precision, so two coordinates that differ slightly do not print as the same number. The literal `Rect{10, 10, 30, 30}` keeps its parentheses, because the macro would otherwise split it at the commas. No new include is needed: the googletest header provides the assertion types, and `ImmediatePass.h` already brings in the enum names. The existing cases pin down the placement itself, so I add no separate test for the wording of a failure.

@@ -36,6 +36,21 @@
     backend.EndFrame();
   }
 };
+
+std::string Describe(const Rect& r) {
+  ::testing::Message text;
+  text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but a failure shows coordinates. Rect
+// has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
 
 TEST_F(ImmediatePassTest, LowerDepthIsInFrontAndTiesKeepCallOrder) {
   pass.Begin();
@@ -112,19 +127,21 @@
       {ScaleMode::Fill, {0, 0, 100, 100}, {50, 0, 100, 100}},
   };
   for (const Case& c : cases) {
+    // Names the mode in every failure below, the draw count included.
+    SCOPED_TRACE(EnumName(c.mode));
     pass.Begin();
     pass.DrawTexture({0, 0, 100, 100}, wide, c.mode);
     Frame();
     ASSERT_EQ(backend.DrawList().size(), 1u);
-    EXPECT_EQ(backend.DrawList()[0].dest, c.dest) << static_cast<int>(c.mode);
-    EXPECT_EQ(backend.DrawList()[0].source, c.source) << static_cast<int>(c.mode);
+    EXPECT_PRED_FORMAT2(SameRect, backend.DrawList()[0].dest, c.dest);
+    EXPECT_PRED_FORMAT2(SameRect, backend.DrawList()[0].source, c.source);
   }
   pass.Begin();
   pass.DrawTextureRegion({5, 5, 20, 20}, wide, {10, 10, 30, 30});
   pass.DrawTexture({0, 0, 1, 1}, nullptr);
   Frame();
   ASSERT_EQ(backend.DrawList().size(), 1u) << "a null texture draws nothing";
-  EXPECT_EQ(backend.DrawList()[0].source, (Rect{10, 10, 30, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, backend.DrawList()[0].source, (Rect{10, 10, 30, 30}));
 }
 
 TEST_F(ImmediatePassTest, TextEntriesKeepTextRectStyleAndLineBreaks) {
